When the unmute-resume check or the two own-generator checks in the OPLL voice tests fail, the message shows only the opening samples of two long renders, which may well be identical, so it does not say where the sound goes wrong. These failures should say which frame, pair and side first differs, with both values, how many samples differ, and which case or bridge was being checked.

The three comparisons I care about, `scene.play(4)` against `tail` and `a` and `b` against `alone`, use `EXPECT_EQ` on whole vectors of PCM. They pass and fail correctly, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for vectors it does not point at the element that differs. Several frames of stereo samples are far longer than that, so a divergence after the opening samples produces two lists that look the same.

The labels are thin as well. The resume check streams `c.rhythm` and `c.mask` separated by a space, so the case with mask `0x040 | 0x200` is reported as "true 576", and the reader has to work out what the two values mean. The checks on `a` and `b` carry no label, although the two bridges get their generators in different ways: one keeps the generator it was given at construction, while the other has it replaced after init. That difference is the first thing I would want to know when only one of them fails.

I add a predicate-formatter, `sameSamples`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message still names `scene.play(4)` and `tail`, and the existing style of streaming a label after the assertion keeps working. A loop with one `EXPECT_EQ` per sample would also give the position, but a render that diverges early would then print thousands of failures. Printing whole vectors would bury the answer in numbers. I keep the helper to these comparisons because they are about continuity over time, where the position of the first difference says most about the cause.

Suppose the resumed render first departs from `tail` at index `2 * framePairs * 2 + 21`, with 120 where 118 is expected. At present the message shows two identical openings followed by "true 576". With the helper it says that the first difference is at frame 2, pair 10, right, 120 instead of 118, followed by "rhythm true, mask 576". Frames count from the start of the compared vectors, so in the resume check frame 0 is the first one after unmuting. The total of differing samples helps to separate a short glitch from a render that stays wrong from that point on.

Unequal lengths have to be handled before any indexing, so the helper reports both sizes and stops there. Two empty vectors still count as equal, as they do under `EXPECT_EQ`. The condition for passing is therefore the same as before: equal size and every element equal. No check becomes weaker, and the neighbouring checks on the generator states stay as they are. I see no need for a separate test of the helper, but it is worth breaking one expectation locally to read the resulting message once.

@@ -62,6 +62,33 @@
 // A render of the same length with every sample 0.
 std::vector<int16_t> silence(const std::vector<int16_t>& like) {
     return std::vector<int16_t>(like.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two renders are equal, else names the first sample that
+// differs (EXPECT_EQ prints only the opening samples of each, which may well be the same).
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                             << expectedText << " has " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " samples, first at frame " << first / (2 * framePairs) << ", pair "
+           << first / 2 % framePairs << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+           << " instead of " << expected[first];
 }
 
 constexpr uint32_t kDrumBits = 0x1Fu << 9;
@@ -138,7 +165,8 @@
         scene.bridge.setVoiceMask(c.mask);
         scene.play(4);
         scene.bridge.setVoiceMask(0);
-        EXPECT_EQ(scene.play(4), tail) << c.rhythm << " " << c.mask;
+        EXPECT_PRED_FORMAT2(sameSamples, scene.play(4), tail)
+            << "rhythm " << c.rhythm << ", mask " << c.mask;
     }
     OpllBridge early;
     early.setVoiceMask(0x1FF);
@@ -175,8 +203,8 @@
         a.insert(a.end(), x.begin(), x.end());
         b.insert(b.end(), y.begin(), y.end());
     }
-    EXPECT_EQ(a, alone);
-    EXPECT_EQ(b, alone);
+    EXPECT_PRED_FORMAT2(sameSamples, a, alone) << "first bridge, generator given before init";
+    EXPECT_PRED_FORMAT2(sameSamples, b, alone) << "second bridge, generator replaced after init";
     EXPECT_EQ(ProcessRandom::shared().state, 77u) << "own generators leave the shared one alone";
     EXPECT_EQ(first.random.state, drawn);
     EXPECT_EQ(late.state, drawn);
